The LDAP tests should cover two domains whose directories are both populated. Today the domain that is created and deleted alongside the seeded one has no units, and nothing checks that the seeded domain survives the deletion. A simulator that mixed up directories could go unnoticed. We want a case where two domains use the same unit name, user name and unique_id, and each domain still answers with its own users. We also want a check that deleting one domain leaves the units of the other in place. The simulator's behaviour stays as it is.

The test that creates a domain through its entry point ends by deleting that domain and expecting 404 when it is browsed. That proves the deleted directory is gone, but it says nothing about the directory of the seeded domain. If the simulator dropped every directory on a domain deletion, the 204 and the 404 at the end of this test would both still appear. The created domain is also empty, so it never holds a name or an id that could clash with the seeded one.

This matters because the data model promises separation. The declarations of the state keep one LdapDirectory per domain key, and their comment says that user names, unit names and ids are unique within one domain. The same unique_id may therefore legitimately occur in two domains, and a lookup has to use the domain in the path to choose between them.

A created domain cannot provide that situation, because the POST in this test only makes a domain without units. The fixture's constructor accepts a seed text, so I give a small derived fixture, LdapTwoDomainTest, its own seed. Extending the shared default seed would be the wrong way, since other tests rely on its contents. The new seed repeats the structure, the first access key and the admin entry of the default one, so it asks for no new seed feature.

In the new seed, the domains corp and lab each have a unit named Staff, and each unit has a user user-a with the id id-a. Only the display names differ: "A in corp" and "A in lab". corp also has user-b with the id id-b, which lab lacks. With identical names and ids, only the domain can tell the two users apart, so a lookup in the wrong directory gives a visibly wrong value.

Take a GET of external_ldap_user/id-a below each domain. If a lookup searched all directories and returned the first match, both requests would answer with the same display name, and one of the two new expectations would fail. With the correct lookup, the corp path gives "A in corp" and the lab path gives "A in lab". For id-b I expect 200 under corp and 404 under lab. The 200 is there so that the 404 cannot come from a user who is missing everywhere. The unit listings are compared in full: corp's Staff gives user-a and user-b, while lab's gives user-a alone.

For the deletion, I look up corp again after the created domain has answered 404, and I expect its browse result to have two entries. Under the present checks, a simulator that emptied all directories would pass this test. With the new check, the size would be 0 or the request would fail, and the test would report it. Counting is enough here because the question is whether the directory survived, and the names and order of corp's units are already compared in the browsing test.

The new test compares listings the same way the browsing test does, so it needs the Entries alias, which is currently local to that test. I move the alias to namespace scope directly at NamesAndTypes and use it for that function's return type and its local variable. The type stays a vector of string pairs, so the existing comparisons keep their meaning, and the pair type is spelled out in one place instead of three.

I avoid fixing more than the declarations support. The new test finds both domains by name instead of assuming that lab has key 2, and it does not compare unit keys across domains, because how seeding numbers them is a separate matter. One assumption remains: seeding two domains must accept an id that occurs in both. The uniqueness comment on LdapDirectory says so, and the fixture records a failure if the seed is refused, so a wrong assumption would show up as a clear message. The suite name starts with Ldap to make a clash with a fixture in another test file unlikely.

@@ -14,8 +14,9 @@
 // link into the path for the next request. Creations answer with Location and ETag headers, which
 // the tests carry into later reads, updates and deletions. NamesAndTypes reduces a listing to name
 // and type pairs in the order received, so comparing them checks the order too.
-std::vector<std::pair<std::string, std::string>> NamesAndTypes(const Json& body) {
-  std::vector<std::pair<std::string, std::string>> entries;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+Entries NamesAndTypes(const Json& body) {
+  Entries entries;
   for (const auto& entry : body["result"]) entries.emplace_back(entry["name"], entry["type"]);
   return entries;
 }
@@ -35,7 +36,6 @@
   const std::string domain = HrefOf("/6.7/elements/external_ldap_user_domain", "corp");
   auto units = Authed({"GET", PathOf(domain) + "/browse"});
   ASSERT_EQ(units.status, 200);
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   // Units have the same type as groups, so both are browsed in the same way.
   EXPECT_EQ(NamesAndTypes(Body(units)), (Entries{{"AADDC Users", "external_ldap_user_group"},
                                                  {"Other Unit", "external_ldap_user_group"}}));
@@ -112,6 +112,51 @@
             405);
 }
 
+// Two domains that share a unit name, a user name and a unique_id; only the display names tell the
+// two users apart. user-b exists in corp alone.
+constexpr char kTwoDomainSeed[] = R"(
+access_keys: [key-one]
+ldap_domains:
+  - name: corp
+    units:
+      - name: Staff
+        users:
+          - {name: user-a, display_name: A in corp, unique_id: id-a}
+          - {name: user-b, unique_id: id-b}
+  - name: lab
+    units:
+      - name: Staff
+        users:
+          - {name: user-a, display_name: A in lab, unique_id: id-a}
+admins:
+  - name: api-admin
+    superuser: true
+    can_use_api: true
+)";
+
+class LdapTwoDomainTest : public SimulatorTest {
+ protected:
+  LdapTwoDomainTest() : SimulatorTest(kTwoDomainSeed) {}
+};
+
+TEST_F(LdapTwoDomainTest, EqualNamesAndIdsStayWithinTheirDomain) {
+  const std::string corp = PathOf(HrefOf("/6.7/elements/external_ldap_user_domain", "corp"));
+  const std::string lab = PathOf(HrefOf("/6.7/elements/external_ldap_user_domain", "lab"));
+  // Each "Staff" lists the users of its own domain.
+  const std::string corp_staff = PathOf(HrefOf(corp + "/browse", "Staff"));
+  EXPECT_EQ(NamesAndTypes(Body(Authed({"GET", corp_staff + "/browse"}))),
+            (Entries{{"user-a", "external_ldap_user"}, {"user-b", "external_ldap_user"}}));
+  const std::string lab_staff = PathOf(HrefOf(lab + "/browse", "Staff"));
+  EXPECT_EQ(NamesAndTypes(Body(Authed({"GET", lab_staff + "/browse"}))),
+            (Entries{{"user-a", "external_ldap_user"}}));
+  // The same unique_id leads to a different user in each domain.
+  EXPECT_EQ(Body(Authed({"GET", corp + "/external_ldap_user/id-a"}))["display_name"], "A in corp");
+  EXPECT_EQ(Body(Authed({"GET", lab + "/external_ldap_user/id-a"}))["display_name"], "A in lab");
+  // An id of one domain is unknown in the other.
+  EXPECT_EQ(Authed({"GET", corp + "/external_ldap_user/id-b"}).status, 200);
+  EXPECT_EQ(Authed({"GET", lab + "/external_ldap_user/id-b"}).status, 404);
+}
+
 TEST_F(LdapTest, RolesAreTheNineOfTheManagementCenter) {
   auto response = Authed({"GET", "/6.7/elements/role"});
   ASSERT_EQ(response.status, 200);
@@ -147,6 +192,9 @@
   auto removed = Authed({"DELETE", path, "", {{"If-Match", Header(created, "ETag")}}});
   EXPECT_EQ(removed.status, 204);
   EXPECT_EQ(Authed({"GET", path + "/browse"}).status, 404);
+  // Only the directory of "second" went away; the seeded domain still has its two units.
+  const std::string corp = PathOf(HrefOf("/6.7/elements/external_ldap_user_domain", "corp"));
+  EXPECT_EQ(Body(Authed({"GET", corp + "/browse"}))["result"].size(), 2u);
 }
 
 TEST_F(LdapTest, ArbitraryKindsSupportCreateReadUpdateDelete) {
